The tests for huge item texts only ever place a bare caret in the beginning that shows first; none of them selects anything there. The program promises that the user's selection stays put when the whole text takes the place of that beginning, so losing it would go unnoticed, and a key typed over it would land in the wrong text.

Please cover a selection made in the beginning in three situations: the whole text follows on its own, the editor's text is asked for, and the first key is typed over the selection. Existing checks must keep their meaning.

The helper `TypeAt` in the `HugeItemText` fixture takes one position, moves a `QTextCursor` there with a single `setPosition` and types an "a". A single `setPosition` moves the anchor along with the caret, so the helper can only describe an insertion. Whatever a test does through it, the editor has no selection when the key arrives.

That leaves out half of what the program promises about a huge text. `TTextPreview` documents that the caret, the selection and the top line stay where the user left them when the whole document replaces the preview. A selection is the more fragile part of this, because it consists of two positions that both have to be carried into a different document. If only the caret were carried over, a test that places a bare caret would still pass.

The consequence for a user would be unpleasant. Someone selects a passage in the beginning, types over it, and expects the passage to be replaced. With the selection lost, the passage would stay and the new character would merely be inserted next to it. That is a wrong text which is later stored, so it deserves a check of its own rather than an assumption.

I split the cursor work out of `TypeAt` into a `Select` helper that sets the anchor first and then moves the caret with `QTextCursor::KeepAnchor`. `TypeAt` gets an optional count of selected characters, which defaults to 0. A separate helper for typing over a selection would repeat the focus and key steps, and those should stay identical in both situations. `Select` also has to stand alone, because two of the situations involve no key at all.

The default keeps present calls as they are. `TypeAt(main, 2000)` puts anchor and caret at 2000 today; with the new helper it selects from 2000 to 2000, which is an empty selection with the caret in the same place, and the typed "a" is inserted there as before. `TypeAt(main, 900, 1100)` is something the present helper cannot express. The nearest call, `TypeAt(main, 900)`, should leave `huge.left(900) + u'a' + huge.mid(900)`, whereas the new call should leave `huge.left(900) + u'a' + huge.mid(2000)`, which is 1099 characters shorter than `huge`.

The positions 900 and 2000 are chosen with care. Index 2000 is one that an existing case already uses in the beginning shown first, so I do not rely on more of the preview than the tests already do. The line break at index 1023 lies between the two positions, so the selection spans two text blocks. A handover that counted positions within a block, or dropped the line breaks from the count, would give a different result.

The first new case makes the selection, then waits with the same ten-second poll for the whole text to arrive, and compares anchor and caret afterwards. I compare `anchor()` and `position()` instead of the selected text, because almost every line consists of the same letter and a shifted selection could look identical as a string. The case also checks that `Modified` stays false, since selecting is not an edit and neither is the arrival of the rest.

The second new case types over the selection while the beginning still shows. Comparing the complete text through `TextNotInFile` distinguishes the likely failures: a lost selection with the caret at 2000 would give `huge.left(2000) + u'a' + huge.mid(2000)`, and a key that landed in the preview alone would give a much shorter text. The caret is expected at 901, directly after the typed character, with no selection remaining. `Modified` must be true here, because this is a genuine change.

The third situation fits into the existing case that asks for `EditorText()` while only the beginning shows. I make the selection just before that call and check it just after. Reading the text on behalf of some command must not disturb what the user has selected, whether or not the call makes the editor take the whole document. The selection comes after the two checks that the search leaves the preview alone, so those keep their present conditions.

There is a small timing question, since the whole text is built on a thread of its own. Each case first asserts that fewer characters are shown than `huge` holds, then selects at once. Should the whole arrive between the selection and the key, the expected result is the same, because the selection has to survive that handover too. I leave the top line and backward selections aside, as they would need checks of their own. The summary comment at the head also has to mention the selection, so that it still describes what `HugeItemText` covers.

@@ -4,7 +4,8 @@
  * item's text back into the editor. The tests drive a shown main form through the Probe views
  * Texts and Session, and check files through dir and shown message boxes through boxes.
  * HugeItemText covers texts longer than kKeptTextLimit, which show their beginning first, keep
- * their document while another item is shown, and are taken whole before a key lands in them.
+ * the selection made there when the whole text takes its place, keep their document while another
+ * item is shown, and are taken whole before a key lands in them.
  * Other cases cover failed stores, item number allocation, label edits and right clicks in the
  * tree.
  */
@@ -177,11 +178,24 @@
         // shown characters.
         return main.Editor->document()->characterCount() - 1;
     }
-    // Types "a" into the editor with the caret at position.
-    static void TypeAt(TMainForm& main, int position) {
+    // Selects the characters between the two positions and leaves the caret at `to`; equal
+    // positions place the caret without a selection.
+    static void Select(TMainForm& main, int from, int to) {
         QTextCursor caret = main.Editor->textCursor();
-        caret.setPosition(position);
+        caret.setPosition(from);
+        caret.setPosition(to, QTextCursor::KeepAnchor);
         main.Editor->setTextCursor(caret);
+    }
+    // Compares positions, not the selected text: nearly all characters of the text are the same.
+    static void ExpectSelected(TMainForm& main, int from, int to) {
+        const QTextCursor caret = main.Editor->textCursor();
+        EXPECT_EQ(caret.anchor(), from);
+        EXPECT_EQ(caret.position(), to);
+    }
+    // Types "a" into the editor with the caret at position, or over the given number of characters
+    // selected from position on.
+    static void TypeAt(TMainForm& main, int position, int selectedCharacters = 0) {
+        Select(main, position, position + selectedCharacters);
         main.Editor->setFocus();
         QTest::keyClick(main.Editor, Qt::Key_A);
     }
@@ -193,6 +207,17 @@
     EXPECT_LT(ShownCharacters(main), huge.size());
     // Polls for up to 10 seconds until the whole text is in the document.
     EXPECT_TRUE(QTest::qWaitFor([&] { return ShownCharacters(main) == huge.size(); }, 10'000));
+    EXPECT_FALSE(Probe(main).Session().Modified);
+}
+
+TEST_F(HugeItemText, ASelectionInItsBeginningStaysWhenTheWholeFollows) {
+    TMainForm& main = StartShown();
+    ShowHugeItem(main);
+    ASSERT_LT(ShownCharacters(main), huge.size());
+    // The selection spans the line break at index 1023.
+    Select(main, 900, 2000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ShownCharacters(main) == huge.size(); }, 10'000));
+    ExpectSelected(main, 900, 2000);
     EXPECT_FALSE(Probe(main).Session().Modified);
 }
 
@@ -204,6 +229,18 @@
     // The 'a' sits at index 2000 of the whole text, with the rest of the file's text after it, not
     // only what had been shown.
     EXPECT_EQ(Probe(main).Texts().TextNotInFile(item), huge.left(2000) + u'a' + huge.mid(2000));
+    EXPECT_TRUE(Probe(main).Session().Modified);
+}
+
+TEST_F(HugeItemText, TheFirstKeyReplacesTheSelectionInTheWholeText) {
+    TMainForm& main = StartShown();
+    TOutlineItem* item = ShowHugeItem(main);
+    ASSERT_LT(ShownCharacters(main), huge.size());
+    TypeAt(main, 900, 1100);
+    // Only the selected characters, the line break at index 1023 among them, give way to the 'a'.
+    EXPECT_EQ(Probe(main).Texts().TextNotInFile(item), huge.left(900) + u'a' + huge.mid(2000));
+    // The caret stands behind the 'a' and nothing is selected any more.
+    ExpectSelected(main, 901, 901);
     EXPECT_TRUE(Probe(main).Session().Modified);
 }
 
@@ -256,8 +293,11 @@
     // nullopt tells the caller the item is unchanged and the file holds its text.
     EXPECT_EQ(Probe(main).Texts().TextNotInFile(item), std::nullopt);
     EXPECT_LT(ShownCharacters(main), huge.size()) << "the search waited for the whole text";
-    // Anything that does need the editor's text gets all of it, not the shown beginning.
+    // Anything that does need the editor's text gets all of it, not the shown beginning, and
+    // leaves the user's selection alone.
+    Select(main, 900, 2000);
     EXPECT_EQ(Probe(main).Texts().EditorText(), huge);
+    ExpectSelected(main, 900, 2000);
 }
 
 TEST_F(ItemTextBinding, SelectionChangesNeverMarkTheDocumentChanged) {
